The stats command answers some unusable option values with believable figures. An empty `--date`, `--top`, `--from` or `--to` counts as not given, so a script with an unset variable gets today's figures or an all-time ranking. A `--from` later than `--to` selects nothing and still succeeds. A bad `--top` is refused only after the ranking header has gone to the output.

Refuse these values with exit code 2 and no output. An empty value should get a message naming its option, even where the command already fails with other text. A reversed range should get a message showing both dates.

The root of the empty-value problem is what `takeOption` can tell its caller. It removes `--name VALUE` or `--name=VALUE` from the list and returns the value, and it returns an empty string when the option is absent. The stats command then tests `isEmpty()` and treats both situations as "not given". That is right for an absent option and wrong for one that was written with nothing behind it.

The consequence is worst where absence has a useful default. For `today`, an empty `date` selects `Clock::today()`. For `ranking`, an empty `top` becomes "5", and two empty range options make `takeRange` return `std::nullopt`, which means all time. A script that runs `stats ranking books --from "$FROM" --to "$TO"` with both variables unset therefore gets an all-time ranking and a success code. Nothing in that output says the period was ignored.

The second gap is the order of the two dates. `takeRange` checks that both options are there and that each one parses, but it never compares them. `DateRange` documents that a from-date after the to-date selects nothing, so swapped dates pass through as a legitimate empty period. `money` would then most likely print a full set of zero amounts, which reads exactly like a quiet month.

The third gap concerns timing rather than acceptance. In the ranking branch, `parseTopCount` is called inside the range expression of the `for` loop, after the header line has already been written to `out`. A count outside 1 to 1000 does raise an Error, but by then the consumer of the tab-separated text has a header with no rows. It looks like an empty ranking to anything that reads only the output.

I want to separate "absent" from "empty" inside this file, because `takeOption` may serve other commands and its contract should stay as it is. A small local helper, `takeGivenOption`, returns `std::optional<QString>`: no value for an absent option, the text for a filled one, and an Error for an empty one. It recognises the last case by comparing `args.size()` before and after the call. An option that was present has been removed, so the list is shorter, while an absent one leaves the list alone.

The alternative is to search `args` for `--date` or a word starting with `--date=` before calling `takeOption`. That would repeat the spelling rules that `takeOption` already owns, and the two could drift apart. The size comparison relies only on the documented removal. One case still has to be checked: an option that is the very last word with no value after it. If `takeOption` throws there, that Error passes through unchanged; if it leaves the word in place, the leftover check or the pairing check in `takeRange` refuses the command as it does now; if it removes the word, the new message applies.

Take `stats today --date=`. Today `takeOption` returns an empty string, `args` is then empty, the leftover check passes, and `todayFigures` runs for the clock's current day. With the helper, `args` shrinks from one word to none while the value is empty, so the command raises "--date 的值不能为空" and never reaches `todayFigures`. Plain `stats today` leaves the list at its size, gives no value, and still uses `Clock::today()`.

Take `stats money --from 2024-02-10 --to 2024-02-01`. At present both dates parse, and `moneySummary` receives a range that selects nothing. With the comparison in `takeRange`, the command stops with "--from 不能晚于 --to：2024-02-10 > 2024-02-01". The test is a strict `>`, so a range whose two dates are equal remains valid; both days are included, and that is the natural way to ask for a single day. I put the check in `takeRange` and leave `moneySummary` and `ranking` alone, because an empty selection is their documented behaviour and other callers may depend on it.

Some inputs that already fail will fail with different text. `--from= --to 2024-01-31` currently says the two options must be given together, although both were written; it will now say that `--from` is empty. `money` with both values empty gets the usage today and will name `--from` as well, since that option is taken first. An empty option alongside stray words will also be reported before the leftover check. I think the more specific message is the better one in all of these, and the exit code is 2 either way.

For the count, I move the `parseTopCount` call ahead of the header and keep its result in `topCount`. It stays behind the range and leftover checks, so when several things are wrong at once, those two are still reported before a malformed count. An empty `--top` is the exception, because it is caught as soon as the option is taken. The default remains the text "5" passed through the same parser, now written as `value_or`.

A value made only of spaces needs no extra rule for dates. It is not empty, so it reaches `readDate`, which trims it, finds no valid day and names the option. For `--top` such a value goes to `parseTopCount`, which accepts only a whole number and so should refuse it. I leave the usage text as it is, since the accepted syntax does not change.

Tests should pin each empty option in both the `--name=` form and the form with a separate empty word, checking for exit code 2, an empty `out`, and the option's name on `err`. A reversed range should be tried with `money` and with `ranking`, next to a single-day range that still succeeds. `--top 0` should leave `out` completely empty. Finally, the runs with no options, `stats today` and `stats ranking books`, should keep giving the current day and the top five over all time.

@@ -1,7 +1,8 @@
 /*
  * Turns the stats command line into the same statistics figures the screens show and prints them
  * as tab-separated text. statsCommand takes the subcommand word and pulls its options with
- * takeOption and the local helpers readDate and takeRange. It rejects any words left over, then
+ * the local helpers takeGivenOption, takeRange and readDate. An option with an empty value, a
+ * range that runs backwards and any words left over are refused before anything is printed. It then
  * calls todayFigures, moneySummary or ranking, writing one label-and-value line per figure or one
  * line per ranking row. Every Error raised inside the try block is caught once at the end and
  * becomes its message on err with exit code 2; success returns 0.
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Takes an option that may be left out: no value when it is absent, its text when it is there.
+// An option written with an empty value (--date= or --date "") throws an Error that names it, so
+// that an unset variable in a script never passes for an option that was left out.
+std::optional<QString> takeGivenOption(QStringList &args, const QString &name)
+{
+    const auto sizeBefore = args.size();
+    const QString value = takeOption(args, name);
+    if (!value.isEmpty())
+        return value;
+    // takeOption returns an empty text for an absent option too, but only an option that was
+    // there makes the list shorter.
+    if (args.size() != sizeBefore)
+        throw Error(QStringLiteral("%1 的值不能为空").arg(name));
+    return std::nullopt;
+}
+
 // Parses yyyy-MM-dd after dropping surrounding spaces. A text that is not a real calendar day,
 // such as a day 30 in February, throws an Error that names the option.
 QDate readDate(const QString &text, const char *option)
@@ -31,20 +48,26 @@
     return d;
 }
 
-// --from and --to together, or neither.
+// --from and --to together, or neither; --from may not be later than --to.
 std::optional<DateRange> takeRange(QStringList &args)
 {
-    const QString from = takeOption(args, QStringLiteral("--from"));
-    const QString to = takeOption(args, QStringLiteral("--to"));
+    const std::optional<QString> from = takeGivenOption(args, QStringLiteral("--from"));
+    const std::optional<QString> to = takeGivenOption(args, QStringLiteral("--to"));
     // Neither option given yields no range; money rejects that, while ranking passes it on
     // unchanged.
-    if (from.isEmpty() && to.isEmpty())
+    if (!from && !to)
         return std::nullopt;
     // Only one of the two given is an error, never a half-open range.
-    if (from.isEmpty() || to.isEmpty())
+    if (!from || !to)
         throw Error(QStringLiteral("--from 和 --to 要一起给出"));
     // --from is parsed before --to, so when both are malformed the message names --from.
-    return DateRange {readDate(from, "--from"), readDate(to, "--to")};
+    const DateRange range {readDate(*from, "--from"), readDate(*to, "--to")};
+    // A reversed range selects nothing, and its zeros would look like real figures. Equal dates
+    // are fine: they ask for that single day.
+    if (range.from > range.to)
+        throw Error(QStringLiteral("--from 不能晚于 --to：%1 > %2")
+                        .arg(range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate)));
+    return range;
 }
 
 // An absent figure prints as an empty field, so the line keeps its label and tab but has no
@@ -74,11 +97,13 @@
         if (what == QLatin1String("today")) {
             // --date is removed first, so any word still left afterwards is unexpected and gets
             // the usage.
-            const QString date = takeOption(args, QStringLiteral("--date"));
+            const std::optional<QString> date = takeGivenOption(args, QStringLiteral("--date"));
             if (!args.isEmpty())
                 throw Error(statsUsage());
-            // Without --date the figures are for the clock's current day.
-            const TodayFigures f = todayFigures(db, date.isEmpty() ? Clock::today() : readDate(date, "--date"));
+            // Without --date the figures are for the clock's current day; an empty --date has
+            // been refused above.
+            const QDate day = date ? readDate(*date, "--date") : Clock::today();
+            const TodayFigures f = todayFigures(db, day);
             out << "今日入库书籍\t" << optionalText(f.booksIn) << "\n"
                 << "今日入库期刊\t" << optionalText(f.periodicalsIn) << "\n"
                 << "今日办证读者\t" << f.readersNew << "\n"
@@ -92,7 +117,8 @@
         }
         if (what == QLatin1String("money")) {
             const std::optional<DateRange> range = takeRange(args);
-            // money needs the range; a missing range and leftover words both give the usage.
+            // money needs the range; a missing range and leftover words both give the usage. Empty
+            // values and reversed dates have been refused by takeRange with their own messages.
             if (!range || !args.isEmpty())
                 throw Error(statsUsage());
             const MoneySummary m = moneySummary(db, *range);
@@ -118,16 +144,18 @@
             const RankingKind kind = kinds.value(args.takeFirst());
             // With no --top the count text defaults to "5" before parseTopCount checks it, so
             // "stats ranking books" lists the top five with no date range.
-            const QString top = takeOption(args, QStringLiteral("--top"));
+            const std::optional<QString> top = takeGivenOption(args, QStringLiteral("--top"));
             const std::optional<DateRange> range = takeRange(args);
             if (!args.isEmpty())
                 throw Error(statsUsage());
+            // The count is checked before the header goes out, so a bad --top leaves no header
+            // without rows behind.
+            const int topCount = parseTopCount(top.value_or(QStringLiteral("5")));
             const RankingDesign &design = rankingDesign(kind);
             // The header gives the count column first, then the field names, the same order as
             // each row below.
             out << design.countColumn << "\t" << design.fields.join(QLatin1Char('\t')) << "\n";
-            for (const RankingRow &row :
-                ranking(db, kind, parseTopCount(top.isEmpty() ? QStringLiteral("5") : top), range))
+            for (const RankingRow &row : ranking(db, kind, topCount, range))
                 out << row.count << "\t" << row.fields.join(QLatin1Char('\t')) << "\n";
             return 0;
         }
